On Windows, a pass that works on several threads still reads each input one block at a time. The source for a file reports that its positional reads cannot overlap, because every read shares one synchronous handle. On storage that serves several requests at once, those threads wait for each other. Positional reads of one input should run at the same time wherever Windows allows the file to be opened a second time, and the source should report this truthfully. Where Windows does not allow it, reading must work as today. Failed or short reads must still be reported as failures.

The starting point is that parallel_reads in FileBytes returns false unconditionally. The interface defines that answer as meaning that reads by position from several threads wait for each other, so that they are made one at a time and only the work on the bytes is spread over threads. A pass with eight threads therefore has one read in flight per input on Windows, whatever the disk could serve.

The answer is honest today. read_at passes every request to read_exactly_at on fd_, and finish of the open leaves exactly one handle behind that descriptor. A file opened through the C runtime is opened for synchronous I/O, and Windows serialises operations on a synchronous file object. Returning true without changing anything else would only move the queue from the pass into the kernel.

What is needed is a file object that is not synchronous. ReOpenFile gives one from the existing handle. It opens the same file rather than resolving a name again, so a rename between the two opens cannot lead the source to a different file. That matters because FileBytes receives only a descriptor and knows no path. Asking for FILE_FLAG_OVERLAPPED makes the new file object asynchronous, and requests on it can then proceed together.

I considered a pool of synchronous handles, one per thread. It would also work, but the source does not know how many threads will read, so it would need a lock or a per-thread table and would hold many handles on one file. Switching the existing descriptor to overlapped mode is not an option either, because BlockReader and the hole query both use fd_ and expect ordinary synchronous behaviour. One extra handle, used only for positional reads, leaves both of them alone.

Each overlapped read carries its own offset in an OVERLAPPED structure and needs something to wait on. Waiting on the file handle itself is wrong when several requests are pending, because any completion may signal it. I therefore give each thread its own manual-reset event, held in a thread_local object called ReadEvent and closed when the thread ends. A thread finishes one read before it starts the next, so one event per thread is enough, even when that thread reads from both inputs in turn.

The second handle lives in a small class, PositionReader, which closes it in its destructor. Its read method returns how many bytes it obtained and does not decide whether a shortfall is an error. FileBytes::read_at makes that decision: if everything arrived it returns true, and otherwise it asks read_exactly_at for the remainder through fd_. This single fallback covers a handle that could not be opened, an event that could not be created, and a read that failed part way.

The fallback also keeps failures reported the way they are now. The file layer lets callers ask for the reason of its last failed call, and I do not want a new read path to leave a different or missing reason behind. Because the final false always comes from read_exactly_at, the last failing call is the same function as before. The cost is one repeated request on a path that is about to fail anyway.

Take two threads that each want 1048576 bytes, one at offset 0 and the other at offset 1048576. Under the present lines parallel_reads gives false, so the pass makes these two reads in turn. Under the new lines it gives true when the second handle opened, and the two requests go out with Offset values of 0 and 1048576 on a handle that does not serialise them. Each thread waits on its own event and returns true once its own bytes have arrived.

Now take a file that has shrunk to 1572864 bytes while a thread asks for 1048576 bytes at offset 1048576. Today read_exactly_at returns false, because the file ends too early. With the new path the first overlapped read yields 524288 bytes and the next one fails at the end of the file, so PositionReader returns 524288. read_at then asks read_exactly_at for the remaining 524288 bytes at offset 1572864, which returns false as well. The caller gets the same answer.

Large offsets and counts need care, because Windows splits the offset into two DWORD halves and takes the length as a DWORD. An offset of 5368709120 has to become an Offset of 1073741824 with an OffsetHigh of 1. I cap a single request at 1 GiB and loop, so a larger count cannot be truncated. A count of zero never enters the loop and succeeds at once, since nothing is missing.

parallel_reads may be asked before or after hand_out_positions, since the interface sets no order. For that reason I open the second handle in the constructor of FileBytes, so that the answer is fixed for the life of the source. The price is one additional open for a source that is only ever read in sequence. I accept that over an answer that changes during the pass, or lazy opening that would need its own synchronisation.

The new handle has one consequence for lifetime. It belongs to the source, so it stays open until the source is destroyed, even if InputFile::close has already run. Windows can refuse to replace a file that is still open, so a source should be gone before its file is renamed over. The apply and create paths hold these sources in a local unique_ptr, so this is probably already the case, but the apply path still has to be checked. I request all three share modes so that the second handle does not itself deny other programs access to read, write or delete, and I record the lifetime rule beside bytes_from.

There is a side benefit in find_region. It issues FSCTL_QUERY_ALLOCATED_RANGES on the handle of fd_, and today that query can wait behind positional reads on the same file object. Once those reads go through the second handle, the query no longer queues behind them. The query itself and the way its result is interpreted do not change, and the zeros of a hole are still never read.

A test should open a regular file of several blocks, create a source with bytes_from, and have several threads call read_at on different offsets, comparing every block with the known contents. It should also read across the end of the file and expect false, and read zero bytes and expect true. I would not assert that parallel_reads is true on every system, because a file system may refuse the second open, and then false is the correct answer. Timing does not belong in such a test, since cached reads may finish too quickly to show any overlap.

@@ -1,6 +1,7 @@
 // Inputs on Windows: read a block at a time, or by position on the pass's
-// threads, not mapped; their holes found with FSCTL_QUERY_ALLOCATED_RANGES;
-// nothing watches for writers.
+// threads, not mapped; the reads by position go through a second handle,
+// which lets them run at the same time; their holes found with
+// FSCTL_QUERY_ALLOCATED_RANGES; nothing watches for writers.
 #include "input_file.h"
 #include "sys.h"
 #include "sys_windows.h"
@@ -24,13 +25,82 @@
 // Stand-ins for data to be read by position, never read where they lie.
 unsigned char stand_ins[std::size_t{1} << 20];
 
+// The most bytes asked for in one read by position: the system takes the
+// count as a DWORD.
+constexpr std::size_t most_at_once = std::size_t{1} << 30;
+
+// The event that a thread waits on for its own reads by position: made at
+// the first of them, closed when the thread ends. A thread has one read
+// under way at a time, so one event serves all the files it reads.
+class ReadEvent {
+ public:
+  ReadEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ReadEvent(const ReadEvent&) = delete;
+  ReadEvent& operator=(const ReadEvent&) = delete;
+  ~ReadEvent() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+
+  // Null where none could be made.
+  static HANDLE of_this_thread() {
+    thread_local ReadEvent event;
+    return event.handle_;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A second handle of an open file, for overlapped reads: the system makes
+// the reads on a descriptor's own handle wait for each other, but not these.
+class PositionReader {
+ public:
+  explicit PositionReader(int fd)
+      : handle_(ReOpenFile(handle_of(fd), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_OVERLAPPED)) {}
+  PositionReader(const PositionReader&) = delete;
+  PositionReader& operator=(const PositionReader&) = delete;
+  ~PositionReader() {
+    if (is_open()) CloseHandle(handle_);
+  }
+
+  // False where the system would not open the file a second time.
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Reads count bytes at offset at, from any thread: the count read, less
+  // than count where a read failed, the file ended or there is no handle.
+  std::size_t read(std::int64_t at, unsigned char* bytes, std::size_t count) const {
+    HANDLE event = is_open() ? ReadEvent::of_this_thread() : nullptr;
+    if (event == nullptr) return 0;
+    std::size_t done = 0;
+    while (done < count) {
+      std::int64_t offset = at + static_cast<std::int64_t>(done);
+      OVERLAPPED request{};
+      request.Offset = static_cast<DWORD>(offset & 0xffffffff);
+      request.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      request.hEvent = event;
+      DWORD length = static_cast<DWORD>(std::min(count - done, most_at_once));
+      if (!ReadFile(handle_, bytes + done, length, nullptr, &request) && GetLastError() != ERROR_IO_PENDING) break;
+      DWORD got = 0;
+      if (!GetOverlappedResult(handle_, &request, &got, TRUE) || got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The bytes of a file from an offset on: its data read a block at a time,
 // or, once the pass reads on several threads, handed out as stand-ins for
-// the threads to read by position; its holes handed out as zeros that are
-// never read, with the length of the hole beside them.
+// the threads to read by position (at the same time, where the system opens
+// the file a second time); its holes handed out as zeros that are never
+// read, with the length of the hole beside them.
 class FileBytes final : public ByteSource {
  public:
-  FileBytes(int fd, std::int64_t from, std::int64_t end) : fd_(fd), position_(from), end_(end), reader_(fd, end) {}
+  FileBytes(int fd, std::int64_t from, std::int64_t end)
+      : fd_(fd), position_(from), end_(end), reader_(fd, end), position_reader_(fd) {}
 
   Bytes peek(std::size_t max) override {
     if (failed() || position_ >= end_) return {};
@@ -49,19 +119,25 @@
     return position_ + (byte - stand_ins);
   }
   bool read_at(std::int64_t at, unsigned char* bytes, std::size_t count) const override {
-    return read_exactly_at(fd_, at, bytes, count);
+    std::size_t done = position_reader_.read(at, bytes, count);
+    if (done == count) return true;
+    // The rest through the descriptor: all of it where there is no second
+    // handle; after a failure, for the failure to be told as ever.
+    return read_exactly_at(fd_, at + static_cast<std::int64_t>(done), bytes + done, count - done);
   }
   std::int64_t hole_ahead() const override {
     bool in_hole = region_is_hole_ && position_ >= region_start_ && position_ < region_end_;
     return in_hole ? region_end_ - position_ : 0;
   }
   bool can_hand_out_positions() const override { return true; }
-  bool parallel_reads() const override { return false; }
+  // Settled when the source is made, so that it may be asked at any time.
+  bool parallel_reads() const override { return position_reader_.is_open(); }
   void hand_out_positions() override { by_position_ = true; }
 
  private:
   // The run of data or of hole that the position is in, as the file system
-  // tells it now: the first range that it holds from there on.
+  // tells it now: the first range that it holds from there on. Asked on the
+  // descriptor's own handle, where it waits for no read on the second one.
   void find_region() {
     region_start_ = position_;
     region_end_ = end_;
@@ -95,7 +171,8 @@
   bool region_is_hole_ = false;
   bool by_position_ = false;
   bool failed_ = false;
-  BlockReader reader_;
+  BlockReader reader_;              // in order, through the descriptor
+  PositionReader position_reader_;  // by position, through a second handle
 };
 
 }  // namespace
@@ -159,6 +236,9 @@
   return _fstati64(fd_, &status) == 0 && status.st_size == size_;
 }
 
+// The source has a handle of its own besides the descriptor: the system
+// counts the file as open until the source is gone too, so it must go before
+// the file is replaced.
 std::unique_ptr<ByteSource> InputFile::bytes_from(std::int64_t offset) {
   return std::make_unique<FileBytes>(fd_, offset, size_);
 }
